writeCraftedWorkbook() always stores its own xl/workbook.xml and xl/_rels/workbook.xml.rels. If a test passes a part under one of these names, the zip ends up with two entries of that name, and it is up to the reader which one counts. So a test can craft a huge or broken sheet, but not a huge or broken workbook or relationship part. A part passed under either name should be the one in the file, with no second entry beside it. Calls that pass neither name should get the same parts in the same order as today.

writeCraftedWorkbook() opens the archive and immediately writes two parts, xl/workbook.xml from kWorkbook and xl/_rels/workbook.xml.rels from kRelationships. Only then does it loop over the caller's parts. Nothing in that sequence compares names, so a caller's part called xl/workbook.xml is simply written as a further entry. The zip then holds two entries under one name.

That makes such a part close to useless in a test. A reader that looks an entry up by name probably takes the first match, which is the fixed one, so the crafted content would never be looked at. Another reader might take the last. Either way the test says nothing reliable about how a damaged or oversized workbook part is handled. The existing tests in tst_sheets.cpp use craftedSheet() to check things like too many columns or a damaged row number, and the two parts that lead to the sheet deserve the same treatment.

The natural interface is already there. CraftedPart carries a name, a head, a repeated piece and a tail, so it can describe a workbook of any size as easily as a sheet. An extra parameter would need the declaration in the header to change, and it would give callers a second way to say what the part name already says. I therefore let the name decide: when the caller supplies a part under a fixed name, the fixed one is left out.

I put that decision in a helper, partsToStore(), which returns the full list in storing order. It builds the two fixed parts, keeps those for which hasPart() finds no match in the caller's list, and appends the caller's list unchanged. writeCraftedWorkbook() then has a single loop with the same check on ok as before, so the first failure still stops further parts from being written, and zipClose() is still called at the end. Copying the parts into a new list is cheap, because QByteArray shares its data and the repeated piece is only a description at that point.

Take a call with two parts, xl/workbook.xml with the head "<workbook>" and a sheet from craftedSheet("<row/>"). Today it stores four entries: the fixed workbook, the fixed relationships, the caller's workbook and the sheet. With the new code it stores three: the fixed relationships, the caller's workbook and the sheet. The only xl/workbook.xml in the file is then the truncated one that the test wants the importer to meet.

For comparison, the existing call with craftedSheet({}, "<row/>", 30000000) passes neither fixed name. hasPart() returns false for both, so the list is the fixed workbook, the fixed relationships and the sheet, which is the order used now. An empty list of parts still gives the two fixed entries alone. If a caller passes both names, neither fixed part is kept, and the file contains exactly what the caller described.

An alternative is to put the caller's part in the position of the fixed one, so that the workbook always comes first. A zip reader finds entries through the central directory, so I expect the position not to matter, and keeping the caller's order is easier to explain. It also leaves open the odd case of a caller who passes the same name twice: both are still stored, as they are today, because I only filter the fixed parts. The comparison of names is exact, so a name that differs in case counts as a different part and does not replace anything.

There is one trap for callers. The sheet in kWorkbook refers to rId1, and kRelationships defines rId1. Someone who replaces only the workbook still gets the fixed relationships, so a replacement meant to lead to the sheet has to use rId1 too. The comment above kRelationships only speaks about the two constants, so I extend it to cover this. The comment at the top of the file says that the fixed parts are stored first, and it needs the exception as well. The helper uses std::any_of, so I include <algorithm>.

A test should pass a workbook part of its own together with a sheet, list the entries of the resulting zip, and check that xl/workbook.xml occurs once and holds the caller's bytes. A second case should do the same for the relationships, because each name is decided separately. A third should pass only a sheet and check that the entries are the fixed workbook, the fixed relationships and the sheet, in that order. After that, the importer tests can add a workbook part with a very large count, though what message the importer gives there still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Writes small workbook zips whose sheets can unpack to a huge size. writeCraftedWorkbook() first
  * stores the fixed workbook and relationship parts, then the caller's parts, each through
- * writePart(). craftedSheet() only describes a sheet; nothing is repeated until that part is
- * written.
+ * writePart(). A fixed part is left out when the caller passes one of the same name, so that a
+ * test can craft the workbook or its relationships too. craftedSheet() only describes a sheet;
+ * nothing is repeated until that part is written.
  */
 #include "craftedworkbook.h"
 
 #include <QFile>
+#include <algorithm>
 #include <minizip/zip.h>
 
 namespace {
@@ -16,7 +18,8 @@
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<sheets><sheet name=\"车辆档案\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-// rId1 here must match the r:id of the sheet in kWorkbook.
+// rId1 here must match the r:id of the sheet in kWorkbook. A caller that replaces only one of the
+// two parts has to use rId1 as well if the sheet is to be found.
 const QByteArray kRelationships =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -52,6 +55,30 @@
     return zipCloseFileInZip(zip) == ZIP_OK && ok;
 }
 
+bool hasPart(const QList<CraftedPart>& parts, const QString& name)
+{
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&name](const CraftedPart& part) { return part.name == name; });
+}
+
+// The parts in the order in which they are stored: the fixed ones that the caller does not replace,
+// then the caller's. A replaced part is left out because two entries of one name would leave it to
+// the reader which of them counts.
+QList<CraftedPart> partsToStore(const QList<CraftedPart>& parts)
+{
+    const QList<CraftedPart> fixed = {
+        {QStringLiteral("xl/workbook.xml"), kWorkbook},
+        {QStringLiteral("xl/_rels/workbook.xml.rels"), kRelationships},
+    };
+    QList<CraftedPart> stored;
+    for (const CraftedPart& part : fixed) {
+        if (!hasPart(parts, part.name))
+            stored.append(part);
+    }
+    stored.append(parts);
+    return stored;
+}
+
 } // namespace
 
 bool writeCraftedWorkbook(const QString& path, const QList<CraftedPart>& parts)
@@ -59,9 +86,9 @@
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zip)
         return false;
-    bool ok = writePart(zip, {QStringLiteral("xl/workbook.xml"), kWorkbook})
-              && writePart(zip, {QStringLiteral("xl/_rels/workbook.xml.rels"), kRelationships});
-    for (const CraftedPart& part : parts)
+    const QList<CraftedPart> stored = partsToStore(parts);
+    bool ok = true;
+    for (const CraftedPart& part : stored)
         ok = ok && writePart(zip, part);
     // Likewise, the archive is closed whatever happened before.
     return zipClose(zip, nullptr) == ZIP_OK && ok;
